The retention tests write out the "no limit" value repeatedly and build combinations through a helper whose long positional argument list does not follow the order of Retention's members. Simplify this so that a combination is easy to read and hard to mis-order, with the same coverage.

The largest std::size_t stands for "no limit" in a Retention, and these tests spell it three ways: as the default for children in retentionOf, as the local constant all in the combination test, and as std::numeric_limits in the checks of the default retention. The value has one meaning here, so I want it to have one name at namespace scope. The name unlimited says more than all once it stands away from the loops.

The second problem is retentionOf itself. It takes levels, text, attributes, children, namespaces, while Retention declares levels, children, text, attributes, namespaces. The parameters children and namespaces are defaulted at the end, and the nested loops are what passes them. Since std::size_t converts silently to bool in an ordinary call, passing these five in the struct's order would compile and test the wrong thing. Retention is an aggregate with default member values, so the loops can build it directly with braces in declaration order. There, a std::size_t variable in a bool position is a narrowing error. Swapping two of the bools would still compile, but the order now matches the struct. I prefer this to reordering the helper's parameters, which would force its short calls to name children as well.

With that, retentionOf needs only levels, text and attributes, and leaves the other two members at Retention's own defaults. Its remaining calls should be the ones with three arguments; I still have to check that none passes more.

For example, the loops now call retentionOf(3, false, true, 1, false) for three levels, one child, no text, attributes kept and no namespaces; the braces hold {3, 1, false, true, false} and give the same members. A call retentionOf(2, true, true) gives two levels, unlimited children and namespaces kept, before and after. The loops still produce 5 × 4 × 8 = 160 combinations in the same order, which matters because one handler may carry spare nodes from one parse to the next. The default test keeps both limit checks against the same value, so no new test is needed.

@@ -92,16 +92,16 @@
      "<t/></s></r>"},
 };
 
-Retention retentionOf(std::size_t levels, bool text, bool attributes,
-                      std::size_t children = std::numeric_limits<std::size_t>::max(),
-                      bool namespaces = true)
+/// As a number of levels or children: no limit.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// The default retention but for these three members.
+Retention retentionOf(std::size_t levels, bool text, bool attributes)
 {
     Retention retention;
     retention.levels = levels;
-    retention.children = children;
     retention.text = text;
     retention.attributes = attributes;
-    retention.namespaces = namespaces;
     return retention;
 }
 
@@ -117,15 +117,14 @@
 
 TEST_P(RetentionTest, LimitedTreeIsFullTreeCut)
 {
-    std::size_t const all = std::numeric_limits<std::size_t>::max();
     std::vector<Retention> retentions;
-    for (std::size_t levels : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, all}) {
-        for (std::size_t children : {std::size_t{0}, std::size_t{1}, std::size_t{2}, all}) {
+    for (std::size_t levels :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, unlimited}) {
+        for (std::size_t children : {std::size_t{0}, std::size_t{1}, std::size_t{2}, unlimited}) {
             for (bool text : {false, true}) {
                 for (bool attributes : {false, true}) {
                     for (bool namespaces : {false, true}) {
-                        retentions.push_back(
-                            retentionOf(levels, text, attributes, children, namespaces));
+                        retentions.push_back({levels, children, text, attributes, namespaces});
                     }
                 }
             }
@@ -166,8 +165,8 @@
 TEST(Retention, DefaultKeepsEverything)
 {
     NetconfXMLContentHandler handler;
-    EXPECT_EQ(handler.retention().levels, std::numeric_limits<std::size_t>::max());
-    EXPECT_EQ(handler.retention().children, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(handler.retention().levels, unlimited);
+    EXPECT_EQ(handler.retention().children, unlimited);
     EXPECT_TRUE(handler.retention().text);
     EXPECT_TRUE(handler.retention().attributes);
     EXPECT_TRUE(handler.retention().namespaces);
